ReadTileAdjustedChannels takes six channel flags but ignores the last three, so on a slide with more than three channels nobody can view channel four, five or six with gamma, contrast and brightness applied. ReadTileChannels already honours all six, but offers no adjustment. For tiles stored in the file of such slides, the adjusted read should build the same colour tile as ReadTileChannels from all six flags and then apply the adjustment. Colours that no chosen channel fills must stay black, and neutral parameters should return the unadjusted colour tile. Slides with three or fewer channels, and levels the file does not store, keep today's results.

ReadTileAdjustedChannels accepts six channel flags, but its last three parameters have no names, so their values are lost on entry. The only thing built from the flags is `keep`, filled from c1, c2 and c3, and it goes to AdjustTile together with the six adjustment numbers. That fits a plain colour tile, where the three flags mean red, green and blue. It does not fit a slide with six channels, where the flags are meant to select channels.

The need is clear next to ReadTileChannels. That function passes all six flags through PlacesFromFlags, composes the chosen channels with ComposeChannelPixels and hands out a JPEG. A viewer can therefore show channel five of a tile, but as soon as the user moves the brightness control it has to call the adjusted read, which cannot select channel five. The two operations should agree on what the flags mean, with the adjustment as the only difference.

Take a six-channel slide and a pixel whose value in channel four is 100. The caller sets only c4 and passes gamma 1, contrast 1, brightness 0.1 and three colour offsets of 0. Today `keep` is {false, false, false}, so every colour is zeroed and the tile is black. With the new lines channel four is composed into one colour place, and 100 maps to (100 / 255 + 0.1) * 255, which truncates to 125. The other two places stay 0.

Those two zeros need care. The lookup table adds brightness to every input, so an input of 0 would map to 25 in this example, and a view of one channel would get a tint from the two empty places. The new code therefore sets `keep` to false for each place that no channel fills. PlacesFromFlags returns plain integers, and I do not want to hard-code its marker for an empty place here, so I compare each place with the result for six false flags. Equal values mean that the place is empty.

Neutral parameters are the second trap. By the table's formula, six values of 1.0 would add a brightness of 1 and an offset of 1 and turn everything white, so that case has to bypass the table. IsNeutralAdjustment already defines it, and the new mapping step returns early when it holds. With c4 alone and all six numbers at 1.0, the pixel above keeps the value 100 in its place. For plain tiles, neutral parameters hand back the stored stream unchanged, but for a tile made of several grey streams that would ignore the channel choice, so here the caller gets a composed JPEG instead.

I need a rule for which slides take the new path. Testing whether any of c4, c5 or c6 is set is not enough, because a caller with an ordinary colour slide may well pass true for all six. It would also leave c2 on a six-channel slide going through AdjustTile, which treats it as green rather than as the second channel. The header's GetChannelCount is the better signal. Above three, a tile cannot be one ordinary colour stream, so the whole flag set selects channels. At three or fewer the count does not settle how the tile is stored, so those slides stay with AdjustTile and the existing `keep` array.

Levels that the file does not store are the other exception. ReadTileChannels shows that such a tile comes back already composed as a colour tile, so there are no separate channel streams left to choose from. IsUnstoredLevel identifies these scales, and for them the function falls through to AdjustTile exactly as it does now.

The mapping could arguably be done by encoding the composed tile first and passing that JPEG to the existing adjustment. I decided against it, because the pixels would then be compressed, decoded and compressed again, and the empty places would still need their own `keep` flags. ComposeChannelPixels already returns raw RGB, so applying the table there and encoding once is simpler and loses less. The table comes from `lookupTable_` through Prepare, which copies it out under its lock, so concurrent adjustments remain safe.

Both operations now need the same steps: find the tile, read its stored bytes and compose the places within the tile's limits. I move these from ReadTileChannels into a shared helper that returns null when the tile is missing or unreadable, or when no chosen channel decodes. ReadTileChannels returns early on null, with `length` still 0 and the caller's buffer already consumed.

On the new path `length` is set to 0 first, a null `out` returns at once, and the caller's buffer is released before the tile is read, so any failure leaves `*out` null and `length` 0. The null check has to come before the mapping, since the table is applied directly to the pixels. If no flag is set, ComposeChannelPixels yields a black tile, and it stays black because all three places are empty. A chosen channel whose plane is absent counts as 0 and is mapped like any dark plane, so brightness does lift it.

A test should use a slide with more than three channels and flat grey planes, and compare decoded pixels with a small tolerance because the output is JPEG. It should pin c4 alone with brightness 0.1, the zero in the unfilled places, and neutral parameters matching ReadTileChannels for the same flags. It should also check that a plain colour slide gives the same result whether c4 to c6 are true or false, and that a missing tile gives a null buffer and length 0.

@@ -1,5 +1,5 @@
 // Single tiles of a ZTX slide after the lookup-table adjustment, and colour
-// tiles built from the channels of a multi-channel slide.
+// tiles built from the channels of a multi-channel slide, plain or adjusted.
 //
 // The lookup table is shared by the slide (LookupTableCache), so adjustments
 // may run beside regions and tile reads and beside each other.
@@ -7,6 +7,7 @@
 // The caller's buffer at *out is consumed (released and replaced, or cleared)
 // unless the unchanged stored stream is copied into it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,43 @@
   return slide.ReadStoredTile(*tile, stream);
 }
 
+// True when the slide has more channels than a colour pixel holds, so that its
+// stored tiles are grey streams, one per channel. With three or fewer the tile
+// may be a plain colour stream.
+bool StoresChannelStreams(CZTXDataHeader* header) {
+  return header != nullptr && header->GetChannelCount() > 3;
+}
+
+// The chosen channels of a stored tile as RGB pixels; null when there is no
+// such tile, it cannot be read or none of the chosen channels decodes.
+PixelBuffer ReadChannelPixels(CZTXDataFile& slide, float scale, int x, int y,
+                              const std::array<int, 3>& places, int& width, int& height) {
+  const TileInfo* tile = slide.FindTile(scale, x, y);
+  CZTXDataHeader* header = slide.GetZtxHeader();
+  std::vector<unsigned char> stored;
+  if (tile == nullptr || header == nullptr || !slide.ReadStoredTile(*tile, stored)) return nullptr;
+  return strata::ztx::ComposeChannelPixels(
+      stored, places, strata::ztx::LimitsOfStoredTile(*tile, header->GetBlockSize()), width,
+      height);
+}
+
+// Maps composed channel pixels through the lookup table; neutral parameters
+// leave them as they are. A place no channel fills stays 0, whatever the
+// brightness and the offsets.
+void AdjustChannelPixels(strata::LookupTableCache& cache,
+                         const float params[strata::kLookupParameterCount],
+                         const std::array<int, 3>& places, unsigned char* pixels,
+                         std::size_t pixelCount) {
+  if (strata::IsNeutralAdjustment(params)) return;
+  const std::array<int, 3> unfilled =
+      strata::ztx::PlacesFromFlags(false, false, false, false, false, false);
+  bool keep[3];
+  for (std::size_t k = 0; k < places.size(); ++k) keep[k] = places[k] != unfilled[k];
+  int table[256][3];
+  cache.Prepare(params, table);
+  strata::ApplyLookupTable(table, keep, pixels, pixelCount);
+}
+
 }  // namespace
 
 unsigned char* CZTXDataFile::ReadTileAdjusted(float scale, int x, int y, int& length,
@@ -57,8 +95,24 @@
 unsigned char* CZTXDataFile::ReadTileAdjustedChannels(float scale, int x, int y, int& length,
                                                       unsigned char** out, float p1, float p2,
                                                       float p3, float p4, float p5, float p6,
-                                                      bool c1, bool c2, bool c3, bool, bool, bool) {
+                                                      bool c1, bool c2, bool c3, bool c4, bool c5,
+                                                      bool c6) {
   const float params[strata::kLookupParameterCount] = {p1, p2, p3, p4, p5, p6};
+  if (StoresChannelStreams(header_.get()) && !IsUnstoredLevel(scale)) {
+    length = 0;
+    if (out == nullptr) return nullptr;
+    ConsumeCallerBuffer(out);
+    const std::array<int, 3> places = strata::ztx::PlacesFromFlags(c1, c2, c3, c4, c5, c6);
+    int width = 0;
+    int height = 0;
+    PixelBuffer pixels = ReadChannelPixels(*this, scale, x, y, places, width, height);
+    if (pixels == nullptr) return nullptr;
+    AdjustChannelPixels(lookupTable_, params, places, pixels.get(),
+                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!HandOut(std::move(pixels), width, height, true, out, length)) length = 0;
+    return nullptr;
+  }
+  // A colour tile, stored or composed: the first flags are red, green, blue.
   const bool keep[3] = {c1, c2, c3};
   return AdjustTile(scale, x, y, length, out, params, keep);
 }
@@ -93,14 +147,11 @@
     return nullptr;
   }
   strata::ReleaseBuffer(composed);
-  const TileInfo* tile = FindTile(scale, x, y);
-  std::vector<unsigned char> stored;
-  if (tile == nullptr || header_ == nullptr || !ReadStoredTile(*tile, stored)) return nullptr;
   int width = 0;
   int height = 0;
-  PixelBuffer pixels = strata::ztx::ComposeChannelPixels(
-      stored, strata::ztx::PlacesFromFlags(c1, c2, c3, c4, c5, c6),
-      strata::ztx::LimitsOfStoredTile(*tile, header_->GetBlockSize()), width, height);
+  PixelBuffer pixels = ReadChannelPixels(
+      *this, scale, x, y, strata::ztx::PlacesFromFlags(c1, c2, c3, c4, c5, c6), width, height);
+  if (pixels == nullptr) return nullptr;
   if (!HandOut(std::move(pixels), width, height, true, out, length)) length = 0;
   return nullptr;
 }
